The message box tests look at titles and buttons, but they never check that the message itself reaches the answerer that stands in for the user. They also do not check two promises made in the answerer's description: a request it leaves unanswered must still show the window, and an answered dialog must stay hidden and return the given result. Please cover these cases. The two tests that install an answerer also each remove it by hand in their last line, so leaving early would affect later tests. Removal should not depend on reaching that line. Keep every existing check.

The answerer is the hook that lets a test respond to a modal interaction without a user. Two message box tests install one today, and each writes its own lambda that captures local variables by reference. The first lambda copies `r.title` and the button texts and returns `mrNo`. The second copies `r.window->windowTitle()` and returns `mrOk`. Neither lambda reads `r.text`, so the message passed to `MessageDlg` is dropped without a check.

That gap shows with a concrete call. With language 2 active, the first test calls `MessageDlg` with the text "?" and the buttons `mbYes` and `mbNo`. The present lines check that the result is `mrNo`, the title is "Confirmação" and the buttons contain "&Si". If `MessageDlg` passed an empty text in the request, all three checks would still pass. `ModalRequest` documents `text` as the message for message boxes, so the test can fairly expect "?" there, and "!" for the error box in language 3.

The second weakness is the clean-up. Both tests end with `setModalAnswerer(nullptr)` as an ordinary statement. The `EXPECT_` macros let a test continue, so that line is normally reached. An `ASSERT_` placed earlier in the body, or an exception, would skip it. The installed function would then hold references to locals that no longer exist, and the next modal call in the same process would write through them. I want the removal tied to scope before I add more tests that install answerers.

I therefore put the recording into one small class, `RecordingAnswerer`. Its constructor takes the answer as `std::optional<int>` and installs a lambda, and its destructor calls `setModalAnswerer(nullptr)`. The lambda stores the window pointer, the title, the text, the window's own title and the button texts. The tests read those members instead of captured locals. Because the parameter is the same type that the answerer returns, `mrNo`, a plain number and `std::nullopt` are all accepted, and `std::nullopt` means that the window is to be shown.

A gtest fixture with a `TearDown` is the obvious alternative. It would clean up just as reliably, but the answer differs between tests, and one case at the end belongs to `ModalTest` and not to `MessageBoxTest`. A fixture would need either a shared base for both suites or a setter for the answer. A local object states the answer on the line where the test installs it, and it works in either suite without changing how the tests are declared.

The lambda captures `this`, so a copy of the object would be dangerous: the installed function would still write into the first object, and the copy's destructor would remove an answerer that it never installed. I delete the copy constructor and the copy assignment for that reason. The object is declared after the dispatcher or the dialog in each test, so it is destroyed first and the hook is cleared while those objects are still alive.

I keep the title of the request and the title of the window as separate members. The first test checks `r.title`, while the test for boxes of no kind deliberately checks `r.window->windowTitle()`. Whether both hold the same string for an `mtCustom` box still has to be checked in the implementation, so I do not merge them or add an expectation about it. The three titles "Planejamento", "Pré Etiqueta Produto" and "Pré Etiqueta Quantidade" are still compared with the window title, exactly as before.

The stored window pointer needs some care. A message box is probably destroyed by the time `MessageDlg` returns, so the pointer must not be dereferenced afterwards. I say so in a comment on the member. The tests use it only for comparison: once while the box is open, and once against a dialog that the test itself owns.

The next case is an answerer that declines. Its type is documented as returning nothing to show the window, so a box whose request gets `std::nullopt` must appear for real. The test installs such an answerer and starts a 50 ms timer. When the timer fires, the test compares `QApplication::activeModalWidget()` with the recorded window and presses Return. `MessageDlg` must then return `mrOk`, which is 1, and the flag set by the comparison must be true. Without the flag, an implementation that turned a declined request into `mrOk` without showing anything would pass.

That timer's lambda writes to a local flag. If `MessageDlg` did return at once, a free-standing single shot could still fire during a later test and write to a dead variable. I give the timer `dispatcher` as its context object, since `LangDispatcher` is a `QObject`. Destroying the dispatcher at the end of the test then cancels the pending call, so a failure stays within its own test.

The last case is the opposite one, directly on `execModal`. A plain `QDialog` is passed with the text "Imprimir etiquetas?" and an answerer that returns 42. I choose 42 because it is none of the `ModalResult` values, so it can hardly come from anywhere but the answer. The call must return 42, the request must carry the dialog's address and the text, and `isVisible()` must be false afterwards. The nearest existing case only runs a dialog that closes itself with 7, so it says nothing about an answered request.

All the new expectations come from the documented contract of the modal header, and nothing in the program has to change for them. I leave out exact button counts and the order of the buttons, because those depend on how the box is built and on the platform style. The header `<optional>` is now included directly, since the helper's constructor uses the type by name and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "platform/ui/langdispatcher.h"
 #include "platform/ui/messagebox.h"
@@ -15,38 +16,54 @@
 
 namespace {
 
+// Gives every modal request the same answer and keeps what the latest request carried;
+// without an answer the window is shown. The answerer is removed at the end of the scope.
+class RecordingAnswerer {
+public:
+    explicit RecordingAnswerer(std::optional<int> answer) {
+        setModalAnswerer([this, answer](const ModalRequest& r) -> std::optional<int> {
+            window = r.window;
+            title = r.title;
+            text = r.text;
+            windowTitle = r.window->windowTitle();
+            buttons.clear();
+            for (auto* b : r.window->findChildren<QPushButton*>()) buttons << b->text();
+            return answer;
+        });
+    }
+    ~RecordingAnswerer() { setModalAnswerer(nullptr); }
+    RecordingAnswerer(const RecordingAnswerer&) = delete;
+    RecordingAnswerer& operator=(const RecordingAnswerer&) = delete;
+
+    QWidget* window = nullptr;  // only to compare: a message box may be gone by then
+    QString title;
+    QString text;
+    QString windowTitle;
+    QStringList buttons;
+};
+
 TEST(MessageBoxTest, TitlesAndButtonsFollowTheActiveLanguage) {
     LangDispatcher dispatcher;
-    QString title;
-    QStringList buttons;
-    setModalAnswerer([&](const ModalRequest& r) -> std::optional<int> {
-        title = r.title;
-        buttons.clear();
-        for (auto* b : r.window->findChildren<QPushButton*>()) buttons << b->text();
-        return mrNo;
-    });
+    RecordingAnswerer answerer(mrNo);
     dispatcher.setActiveLanguage(2);
     EXPECT_EQ(MessageDlg(QStringLiteral("?"), MsgDlgType::mtConfirmation, {MsgDlgBtn::mbYes, MsgDlgBtn::mbNo}), mrNo);
-    EXPECT_EQ(title, QStringLiteral("Confirmação"));  // no Spanish text: Portuguese stays
-    EXPECT_TRUE(buttons.contains(QStringLiteral("&Si")));
+    EXPECT_EQ(answerer.title, QStringLiteral("Confirmação"));  // no Spanish text: Portuguese stays
+    EXPECT_EQ(answerer.text, QStringLiteral("?"));
+    EXPECT_TRUE(answerer.buttons.contains(QStringLiteral("&Si")));
     dispatcher.setActiveLanguage(3);
     MessageDlg(QStringLiteral("!"), MsgDlgType::mtError, {MsgDlgBtn::mbOK});
-    EXPECT_EQ(title, QStringLiteral("Error"));
-    setModalAnswerer(nullptr);
+    EXPECT_EQ(answerer.title, QStringLiteral("Error"));
+    EXPECT_EQ(answerer.text, QStringLiteral("!"));
 }
 
 // A box of no kind has no title of its own: it takes the window's it speaks for, or the
 // application's, never an empty one (which the toolkit fills with the program's name).
 TEST(MessageBoxTest, ABoxOfNoKindIsTitledAfterTheActiveWindowOrTheApplication) {
     LangDispatcher dispatcher;
-    QString title;
-    setModalAnswerer([&](const ModalRequest& r) -> std::optional<int> {
-        title = r.window->windowTitle();
-        return mrOk;
-    });
+    RecordingAnswerer answerer(mrOk);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Planejamento"));
     MessageDlg(QStringLiteral("Impressão finalizada"), MsgDlgType::mtCustom, {MsgDlgBtn::mbOK});
-    EXPECT_EQ(title, QStringLiteral("Planejamento"));
+    EXPECT_EQ(answerer.windowTitle, QStringLiteral("Planejamento"));
     {
         // A modal window that is not (or no longer) the active one.
         QDialog modal;
@@ -55,15 +72,14 @@
         modal.show();
         QApplication::setActiveWindow(nullptr);
         MessageDlg(QStringLiteral("Impressão finalizada"), MsgDlgType::mtCustom, {MsgDlgBtn::mbOK});
-        EXPECT_EQ(title, QStringLiteral("Pré Etiqueta Produto"));
+        EXPECT_EQ(answerer.windowTitle, QStringLiteral("Pré Etiqueta Produto"));
     }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Pré Etiqueta Quantidade"));
     window.show();
     QApplication::setActiveWindow(&window);
     MessageDlg(QStringLiteral("Impressão finalizada"), MsgDlgType::mtCustom, {MsgDlgBtn::mbOK});
-    EXPECT_EQ(title, QStringLiteral("Pré Etiqueta Quantidade"));
-    setModalAnswerer(nullptr);
+    EXPECT_EQ(answerer.windowTitle, QStringLiteral("Pré Etiqueta Quantidade"));
 }
 
 TEST(MessageBoxTest, TheRealBoxClosesWithEnterOnItsDefaultButton) {
@@ -74,6 +90,20 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_EQ(MessageDlg(QStringLiteral("Data/hora"), MsgDlgType::mtWarning, {MsgDlgBtn::mbOK}), mrOk);
+}
+
+TEST(MessageBoxTest, ABoxTheAnswererLeavesUnansweredIsShown) {
+    LangDispatcher dispatcher;
+    RecordingAnswerer answerer(std::nullopt);
+    bool shown = false;
+    QTimer::singleShot(50, &dispatcher, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        shown = box == answerer.window;
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(MessageDlg(QStringLiteral("Sem resposta"), MsgDlgType::mtWarning, {MsgDlgBtn::mbOK}), mrOk);
+    EXPECT_TRUE(shown);
 }
 
 }  // namespace
@@ -115,4 +145,13 @@
     EXPECT_FALSE(dialog.testAttribute(Qt::WA_ShowModal));
 }
 
+TEST(ModalTest, AnAnsweredDialogStaysHiddenAndReturnsTheAnswer) {
+    QDialog dialog;
+    RecordingAnswerer answerer(42);
+    EXPECT_EQ(execModal(dialog, QStringLiteral("Imprimir etiquetas?")), 42);
+    EXPECT_EQ(answerer.window, &dialog);
+    EXPECT_EQ(answerer.text, QStringLiteral("Imprimir etiquetas?"));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
